When several threads use the same file handle, a call can lose its place halfway. ReadFile and WriteFile may need more than one host call, and SetFilePointer and SetEndOfFile first ask for the position and then act on it. If another thread moves the position in between, data gets mixed, skipped or cut off although the calls report success. On a regular file, each of these four calls should finish its work on the position before another of them starts on the same handle. Pipes and devices must not begin waiting this way. Results, counts and error codes stay the same.

An open file has one position, and threads that share a handle share that position too. Sharing a handle is clearly something this code expects: the comment on File explains that a call can finish its work before the descriptor is closed, which matters only if another thread may close the handle meanwhile. The lifetime of the descriptor is therefore covered, but the position is not.

The host keeps a single read or write consistent with the position, at least on Linux, so the gap lies between host calls. ReadFile and WriteFile loop until the requested count is through, and between two rounds nothing stops another thread from moving the position.

For ReadFile this does not even need a rare short read in the middle of a file, because the end of the file is enough. Take a file of 60 bytes with the position at 0, and a thread that asks for 100. The first ::read returns 60, and the loop goes round again to learn that the file has ended. If a second thread sets the position to 0 just then, the second ::read returns 40 bytes from the start. ReadFile returns TRUE with a count of 100 from a 60-byte file, and the position ends at 40 instead of the 0 that the second thread set.

SetFilePointer has the same weakness with FILE_CURRENT. It fetches the base with lseek and then has to set the new position in a separate host call. Suppose the position is 100 and one thread calls it with a distance of 0, only to learn where it is. If another thread writes 50 bytes after the base is read, the position is 150 for a moment and is then put back to 100. The next write lands on top of those 50 bytes, and no call has reported an error.

SetEndOfFile is the most harmful case. It reads the position and passes it to ftruncate. With the position at 100 and a 50-byte write arriving between the two, the file is cut at 100, and the bytes that WriteFile has just reported as written are gone. If the calls run one after the other, the result is either a cut at 100 followed by the write, or the write followed by a cut at 150. Both orders keep the 50 bytes.

The remedy is a mutex in File, held by each of these four calls from its first use of the position to its last. File is the right owner because it stands for exactly one descriptor and so for one position. Two handles from two CreateFileW calls have descriptors and positions of their own, so they do not need to wait for each other, and a lock for the whole module would slow down unrelated files.

I considered keeping the position in File and using pread and pwrite. That would still need a lock around the loops and around the arithmetic in SetFilePointer, and it fails on pipes, where there is no offset to give. Asking for the position once and adding up the bytes by hand brings the same trouble, so the host's own position stays the only one.

Pipes and devices need care. A read on a pipe can wait for input for as long as the other side is silent. If it held the mutex, a WriteFile through the same handle would wait as well, and if that write is what prompts the answer, both threads would hang. LockPosition therefore returns an empty lock unless the descriptor is a regular file. CreateFileW finds that out with fstat on the open descriptor. The earlier stat cannot serve, because for a new file it has found nothing.

The loops in ReadFile and WriteFile are nearly the same: both retry on EINTR, add up the total and stop on failure. Since both now need the lock for exactly the length of the loop, I put the loop and the lock together in one member, Transfer, which takes the single host call as a callable. The two functions keep what really differs, namely what an early stop means and which error code a failure gets. A failure comes back as the errno value itself, copied before the lock is released, so unlocking cannot disturb it.

Those differences have to survive exactly. When ::read returns 0, Transfer stops and returns 0, and ReadFile succeeds with the smaller count. When ::write returns 0, Transfer stops in the same way, but WriteFile sees a total below toWrite and fails with ERROR_DISK_FULL, as it does today. EIO still becomes ERROR_READ_FAULT for a read. In each of these cases the total is stored for the caller before the result is decided, so bytes moved before a failure are still counted. A count of 0 makes no host call and succeeds, as before.

With the lock in place, the 60-byte example has only two outcomes. Either the read runs first, returns 60 and leaves the position at 60 before the other thread sets it to 0, or the position is set first and the read then starts from 0 and returns 60. A count of 100 can no longer come from another thread's use of that handle. Another process, or a second handle, can still make the file longer in the meantime, but that is ordinary file sharing and has nothing to do with the position of this handle.

The order of the locals matters in SetFilePointer and SetEndOfFile. The lock is declared after the shared pointer, so it is released first, while the File and its mutex still exist, even if CloseHandle has dropped the last other reference in the meantime. In Transfer the caller holds the pointer for the whole call. None of the four calls takes the mutex twice, so a plain std::mutex is enough and there is no lock order to respect.

A caller can notice one thing: on a regular file, a SetFilePointer made during a long ReadFile on the same handle now waits for the read to end. That is what is wanted. The stream classes in io and the image loader call these functions with plain arguments and a null overlapped pointer, and for a handle used by one thread the mutex is always free, so they should get the same results as today.

Tests should pin down results that depend on the lock. Two threads that each move the position by 1 with FILE_CURRENT a thousand times must end at 2000. A thread that keeps setting the position to 0 while another asks for 100 bytes of a 60-byte file must never make a read report more than 60. For pipes, a FIFO opened with both rights should have one thread waiting in ReadFile for 5 bytes while another writes 5 bytes through the same handle, and both calls must return. The first two can pass by luck without the lock, so they need many rounds, while the FIFO test would hang if the lock were applied to pipes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 using namespace z::kernel;
 
@@ -21,13 +22,43 @@
 // FileOf can therefore finish its work before the descriptor is closed.
 class File : public KernelObject {
  public:
-  File(int fd, bool canRead, bool canWrite)
-      : KernelObject(ObjectKind::File), fd(fd), canRead(canRead), canWrite(canWrite) {}
+  File(int fd, bool canRead, bool canWrite, bool regular)
+      : KernelObject(ObjectKind::File), fd(fd), canRead(canRead), canWrite(canWrite),
+        regular(regular) {}
   ~File() override { close(fd); }
+
+  // Threads that share a handle share its file position. A call that needs the position to stay
+  // put between two host calls holds this lock until the last of them. The lock is empty for pipes
+  // and devices: a read there can wait for input without end, and it must not hold up a write
+  // through the same handle.
+  std::unique_lock<std::mutex> LockPosition() {
+    if (!regular) return {};
+    return std::unique_lock<std::mutex>(positionMutex);
+  }
+
+  // Moves count bytes in as many host calls as it takes, under one hold of the position lock.
+  // step(done, left) makes one host read or write of up to left bytes, done bytes into the
+  // caller's buffer, and returns its result. A call that moves nothing or fails ends the transfer
+  // early. Returns the errno of the failure, or 0; total holds the bytes moved in either case.
+  template <class Step>
+  int Transfer(DWORD count, DWORD& total, Step step) {
+    auto lock = LockPosition();
+    total = 0;
+    while (total < count) {
+      ssize_t n = step(total, count - total);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) break;
+      total += static_cast<DWORD>(n);
+    }
+    return 0;
+  }
 
   const int fd;
   const bool canRead;
   const bool canWrite;
+  const bool regular;
+  std::mutex positionMutex;
 };
 
 // Keeps only the folder's path; DeviceIoControl opens the folder anew for each flush.
@@ -134,7 +165,9 @@
     else SetPathError(errno, host);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE handle = AddHandle(std::make_shared<File>(fd, access & GENERIC_READ, write));
+  // Asks the open descriptor, because the stat above finds nothing for a new file.
+  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  HANDLE handle = AddHandle(std::make_shared<File>(fd, access & GENERIC_READ, write, regular));
   bool reportsExisting = creation == CREATE_ALWAYS || creation == OPEN_ALWAYS;
   // Set on success too: a caller of CREATE_ALWAYS or OPEN_ALWAYS learns from it whether the file
   // was there before. It comes after AddHandle so that this value is the one left.
@@ -151,20 +184,14 @@
   if (!file) return FALSE;
   if (!file->canRead) return Fail(ERROR_ACCESS_DENIED);
   DWORD total = 0;
-  while (total < toRead) {
-    ssize_t n = ::read(file->fd, static_cast<char*>(buffer) + total, toRead - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Bytes that arrived before the failure are still counted for the caller.
-      if (read) *read = total;
-      // ErrorFromErrno takes the first row for EIO, which is ERROR_WRITE_FAULT, so a read names
-      // its own code.
-      return Fail(errno == EIO ? ERROR_READ_FAULT : ErrorFromErrno(errno));
-    }
-    if (n == 0) break;
-    total += static_cast<DWORD>(n);
-  }
+  int err = file->Transfer(toRead, total, [&](DWORD done, DWORD left) {
+    return ::read(file->fd, static_cast<char*>(buffer) + done, left);
+  });
+  // Bytes that arrived before a failure are still counted for the caller.
   if (read) *read = total;
+  // ErrorFromErrno takes the first row for EIO, which is ERROR_WRITE_FAULT, so a read names its
+  // own code.
+  if (err != 0) return Fail(err == EIO ? ERROR_READ_FAULT : ErrorFromErrno(err));
   return TRUE;
 }
 
@@ -176,17 +203,14 @@
   if (!file) return FALSE;
   if (!file->canWrite) return Fail(ERROR_ACCESS_DENIED);
   DWORD total = 0;
-  while (total < toWrite) {
-    ssize_t n = ::write(file->fd, static_cast<const char*>(buffer) + total, toWrite - total);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as a full disk; carrying on could repeat it without end.
-    if (n <= 0) {
-      if (written) *written = total;
-      return Fail(n == 0 ? ERROR_DISK_FULL : ErrorFromErrno(errno));
-    }
-    total += static_cast<DWORD>(n);
-  }
+  int err = file->Transfer(toWrite, total, [&](DWORD done, DWORD left) {
+    return ::write(file->fd, static_cast<const char*>(buffer) + done, left);
+  });
   if (written) *written = total;
+  if (err != 0) return Fail(ErrorFromErrno(err));
+  // Only a host write of 0 bytes ends the transfer early without an error. It counts as a full
+  // disk; carrying on could repeat it without end.
+  if (total < toWrite) return Fail(ERROR_DISK_FULL);
   return TRUE;
 }
 
@@ -199,6 +223,9 @@
   long long move = distanceHigh ? static_cast<long long>(static_cast<ULONGLONG>(*distanceHigh) << 32 |
                                                          static_cast<DWORD>(distance))
                                 : distance;
+  // Held from finding the base until the new position is set. Otherwise a write by another thread
+  // in between would have its advance of the position undone.
+  auto lock = file->LockPosition();
   long long base = 0;
   if (origin == FILE_CURRENT) {
     // Fails with -1 on a pipe or a similar object, which the check on base below reports.
@@ -251,6 +278,8 @@
   auto file = FileOf(handle);
   if (!file) return FALSE;
   if (!file->canWrite) return Fail(ERROR_ACCESS_DENIED);
+  // Keeps a write by another thread from landing past the position just before the cut.
+  auto lock = file->LockPosition();
   off_t position = lseek(file->fd, 0, SEEK_CUR);
   // Cuts the file at the current position, or extends it with zeros if the position lies past the
   // end.
